On the device page, a typed device ID is judged only when the values are collected. Until then, an ID outside 0 to 254, or text that is no number, looks like a good entry, and the user learns of it from a message box later. Please have the device ID edit show at once that its current text would be refused: a pale red background with dark red text, and the accepted range as its tooltip. An ID filled in from the settings should be judged too. The normal look should return once the text is acceptable. What gets stored, and the existing message, should not change.

The device ID edit is a plain QLineEdit that accepts any characters. The constructor creates and places it, ShowFields writes fields.id into it as a number, and TakeFields runs its text through ConvertDeviceId. Only that last step compares the text with what the device can take. A refused text leads to ShowDeviceIdMessage, after which the edit gets the focus with its text selected. Between typing and collecting, nothing in the edit tells a good ID from a bad one.

The rule already exists in ConvertDeviceId, which accepts 0 to 254 and reports kNotInteger or kOutOfRange otherwise. I want the live feedback to use that same function, so that the look of the edit and the verdict of TakeFields cannot disagree. A QIntValidator would be the obvious alternative, but it would block some keystrokes and bring a second definition of the range. It would also make it harder to type a bad text at all, whereas the page is meant to accept any characters and explain the refusal.

ConvertDeviceId returns the number through a reference, and TakeFields passes fields.id there. The marking must not do that, because typing would then change the stored fields before anyone collects them. I therefore give it a local integer whose value is dropped. This also means I need not know whether a refused text leaves the reference untouched.

For the look I set two palette roles, Base and Text, to a pale red and a dark red. Changing the background matters because a blank edit has no characters to colour, and a blank text is probably refused as not being an integer. Setting the text colour along with it keeps the entry readable if the desktop uses light text on a dark background. To return to normal I assign a default-constructed QPalette, which sets no role of its own, so the edit inherits its colours from the page again. The tooltip comes from DeviceIdRangeText, so no new user text is needed; it is cleared when the text is accepted.

The trigger is textChanged rather than textEdited, because textEdited fires only for typing. ShowFields fills the edit with setText, and an ID from a settings file may lie outside the range, so that path has to be judged as well. textChanged stays silent when setText passes the text already there, but then the existing mark already belongs to that text. The connection is made right after the edit is placed, while it is still empty, so the first number filled in is judged as well.

Take a user who replaces the ID with 300. Today the edit looks the same after each digit, and the refusal comes only from TakeFields. With the change, 3 and 30 are accepted and keep the normal look, and the third digit makes ConvertDeviceId return kOutOfRange, so the colours and the tooltip appear. Deleting one digit gives 30 again and removes both. Likewise, a fields.id of 255 shown by ShowFields appears as an ordinary 255 today and is marked afterwards, while 254 is not.

The collecting step keeps its behaviour: the message, the focus, the selection and the false result all remain. The settings dialog calls TakeFields and passes a false result on, so this must not become a second gate. While the refused text is selected, the selection colours cover the entry itself, but the next key typed replaces the text and the mark is judged again. I extend the comment there to say so.

A test should set the edit's text to 254 and expect an empty tooltip, then to 255 and to a word, and expect DeviceIdRangeText as the tooltip each time. It should then return to a valid ID and expect the tooltip to be empty and the Base colour to match the one before. It should also check that fields.id keeps its value throughout, and that ShowFields with an ID of 255 marks the edit without any typing.

@@ -9,9 +9,11 @@
 #include "monitor/shell/device_page_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "base/host.h"
@@ -30,6 +32,28 @@
   auto* g = new QGroupBox(LayoutCaption(title), parent);
   PlaceAt(g, u, x, y, w, h);
   return g;
+}
+
+// Shows in the edit itself whether TakeFields would take its text as a device ID. A text that
+// would be refused gets a pale red background and the accepted range as its tooltip; an accepted
+// one gets the normal look back.
+void MarkDeviceId(QLineEdit* edit) {
+  // The converted ID is dropped: only TakeFields may store what the edit holds.
+  int dropped = 0;
+  const DeviceIdCheck check = ConvertDeviceId(edit->text().toStdString(), dropped);
+  if (check == DeviceIdCheck::kOk) {
+    // A default palette sets no colour of its own, so the edit inherits the page's again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    return;
+  }
+  // The background shows the refusal of a blank text too. The text colour is set with it, as the
+  // desktop's own may be a light one that could not be read on the pale red.
+  QPalette refused;
+  refused.setColor(QPalette::Base, QColor(255, 220, 220));
+  refused.setColor(QPalette::Text, QColor(128, 0, 0));
+  edit->setPalette(refused);
+  edit->setToolTip(QString::fromStdString(DeviceIdRangeText()));
 }
 
 }  // namespace
@@ -90,6 +114,9 @@
   StaticText(this, u, QString::fromUtf8("装置ID"), 239, 22, 24, 8);
   deviceId_ = new QLineEdit(this);
   PlaceAt(deviceId_, u, 266, 20, 40, 14);
+  // textChanged, unlike textEdited, also reports the texts set by ShowFields. Connected while the
+  // edit is still empty, so that the first ID shown is judged as well.
+  connect(deviceId_, &QLineEdit::textChanged, this, [this] { MarkDeviceId(deviceId_); });
   StaticText(this, u, QString::fromUtf8("ボーレート"), 311, 22, 42, 8, true);
   list(kBaud, 356, 20, 48, BaudListTexts());
   StaticText(this, u, "bps", 408, 22, 12, 8);
@@ -140,6 +167,8 @@
   set(kRxInput, fields.rxInput);
   set(kRxInputAuto, fields.rxInputAuto);
   set(kProtocol, fields.protocol);
+  // An ID from a settings file may lie outside the range; it is shown as it stands, and the
+  // change of the text marks it as one that TakeFields would refuse.
   deviceId_->setText(QString::number(fields.id));
 }
 
@@ -157,7 +186,8 @@
   const DeviceIdCheck check = ConvertDeviceId(deviceId_->text().toStdString(), fields.id);
   if (check != DeviceIdCheck::kOk) {
     ShowDeviceIdMessage(check, caption, host);
-    // With the whole text selected, the next key typed replaces the refused entry.
+    // With the whole text selected, the next key typed replaces the refused entry, and the mark
+    // of the edit is then judged again by the new text.
     deviceId_->setFocus();
     deviceId_->selectAll();
     return false;
